The editor session misreads some request lines without saying so. A `set` or `uia-set` whose value is not a number, such as `loud` or `7,5`, still sets something, and the answer looks like a success. A line too long for the reader's buffer is taken as several requests and gets several answers, so the requester falls out of step.

A value that is not entirely one decimal number, or is too large to hold, should get an error answer and leave the parameter or element alone. A request line of any length should count as one request. Well-formed requests keep working as they do.

The session is a line protocol: one request comes in on standard input and one line of JSON goes out. A test on the other side can only trust it if the answer describes the request that was actually sent. Two kinds of input break that today. One is a value that is not a number, and the other is a line that does not fit the reader's buffer. Both have the same effect, because the session acts on something other than what was written and gives no sign of it.

The values come first. The `set` branch passes `words[2].getFloatValue()` to `set`, and the `uia-set` branch passes `words[2].getDoubleValue()` to `uiaclient::setRangeValue`. These JUCE conversions have no way to report failure. They read as much of a number as they find at the start of the text and return 0 when there is none. By the time `set` runs it holds a plain float, and it cannot know whether the 0 was requested or is the result of a typing error.

With `set Effect loud`, the third word converts to 0, `setPlainValue` receives 0 and the answer is the normal state. With `set Effect 7,5`, the conversion stops at the comma and the parameter is set to 7. A test that formats its numbers with a decimal comma would then compare against the wrong setting and blame the plug-in. After the change, both requests answer with an `error` field, "not a usable number: loud" and "not a usable number: 7,5", and `setPlainValue` is not called.

So I need a check that the whole word is one number before anything is set. I could use `std::strtod` and look at where it stopped, but it follows the C locale's decimal separator, and a loaded plug-in shares the process and could change that locale. It also accepts hexadecimal, `inf` and `nan`, which I would have to exclude again. A regular expression would be short, but some standard library implementations recurse per character, which is a poor match for input whose length is no longer bounded.

A small scan over the string's character pointer is enough. It accepts an optional sign, digits with an optional point, and an optional exponent, and it requires at least one digit in front of the exponent and at least one in the exponent itself. The text must end there. The conversion itself stays with `getDoubleValue()`, so `7.5`, `-3`, `.5` and `1e-05` yield the numbers they yield now. Only the decision whether to convert is new.

Being spelled correctly is not quite sufficient. `1e39` is a proper decimal number, but it exceeds the range of a float, and the converted value would be infinity. I therefore convert to the type that the receiver takes, float for `set` and double for `uia-set`, and refuse a result that is not finite. This way `uia-set` does not lose values that a double can hold merely because a float cannot. The words `nan` and `inf` never reach the conversion, since they contain no digits.

The order of the errors also matters. `set` looks up the parameter first and answers "no parameter" for an unknown name, so the value check goes after that lookup, and a request that is wrong in both respects keeps its present answer. For `uia-set` I do the check inside the lambda given to `automation`. Anything `automation` refuses before it runs the lambda, probably a session without the right apartment or a plug-in without its own window, is then still reported first.

To make this possible, `set` has to receive the text of the value instead of a finished float, and `uia-set` gets a private member function of its own next to it. Parsing in `answer` would also work, but it would put error handling into a chain of branches that currently only chooses which report to print. Requests with the wrong number of words still fall through to the unknown-request answer, as the branch conditions do not change.

The second problem is the reader. `fgets` with a buffer of 512 characters delivers at most 511 at a time, line break included, and the comment there admits that a longer line arrives in pieces. A request of 600 characters plus its break becomes one piece of 511 and another of 90, each posted to `session.answer` and each answered. The requester reads one answer for its one line, finds the leftover answer when it sends the next request, and is one behind from then on. Even 511 characters plus the break are enough, because the break alone becomes a second, empty request.

A larger buffer would only move that limit. I could also discard the rest of a long line and answer with an error, but a long element name is not a mistake, and there is no reason to refuse it. `std::getline` on `std::cin` reads the line whole, still returns a last line that has no line break, and ends the loop at the end of the input, so the session closes as before. I build the `juce::String` from `line.c_str()`, which keeps the same conversion from a C string that the character array goes through now.

The waiting logic needs no change. The request text is still copied into the posted lambda, so the message thread does not depend on the reader's `line`. A requester will notice that a value with a unit attached, such as `7.5dB`, is now refused, although its leading number used to be taken. The same goes for a value in quotes, because only names have their quotes removed; such a value was never read as the number inside them. The protocol describes the argument simply as a value, so I consider a clear error right in both cases.

A test should send `set Effect loud` and `set Effect 7,5`, expect an `error` field, and then confirm with `state` that the parameter's text has not moved. It should also cover `1e39`, `1e`, a lone `-` and a lone point as refused, and `-3` and `.5` as accepted. For the reader, one unknown request of 600 characters followed by `state` should give exactly two answers, the second of them the state. An unknown word is handy there, since the error repeats the line and shows that it arrived complete.

@@ -13,7 +13,11 @@
 #include "CrossHost.h"
 #include "UiaClient.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +33,53 @@
 juce::var boundsOf (juce::Rectangle<int> area)
 {
     return juce::Array<juce::var>{area.getX(), area.getY(), area.getWidth(), area.getHeight()};
+}
+
+// Moves past the decimal digits at the position and returns how many there were.
+int skipDigits (juce::String::CharPointerType& position)
+{
+    int count = 0;
+    for (; position.isDigit(); ++position)
+        ++count;
+    return count;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with an optional point, and an
+// optional exponent. JUCE's conversions cannot tell: they return what they could read from the start of
+// the text, or 0.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    if (*position == '-' || *position == '+')
+        ++position;
+    auto digits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits (position);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        if (*position == '-' || *position == '+')
+            ++position;
+        if (skipDigits (position) == 0)
+            return false;
+    }
+    return position.isEmpty();
+}
+
+// The value of a request as the type its receiver takes; nothing when the text is not a number or the
+// number is too large for the type.
+template <typename Number> std::optional<Number> readNumber (const juce::String& text)
+{
+    if (!isDecimalNumber (text))
+        return {};
+    const auto number = (Number) text.getDoubleValue();
+    return std::isfinite (number) ? std::optional<Number> (number) : std::nullopt;
 }
 
 // Owns the plug-in and its editor. Check isShowing() after construction, because state() and the
@@ -93,7 +144,7 @@
         if (request == "state")
             printLine (state());
         else if (request == "set" && words.size() == 3)
-            printLine (set (words[1].unquoted(), words[2].getFloatValue()));
+            printLine (set (words[1].unquoted(), words[2]));
         else if (request == "process")
             printLine (process());
         else if (request == "uia" && words.size() == 1)
@@ -101,9 +152,7 @@
         else if (request == "uia-invoke" && words.size() == 2)
             printLine (automation ([&] (HWND w) { return uiaclient::invoke (w, words[1].unquoted()); }));
         else if (request == "uia-set" && words.size() == 3)
-            printLine (automation (
-                [&] (HWND w)
-                { return uiaclient::setRangeValue (w, words[1].unquoted(), words[2].getDoubleValue()); }));
+            printLine (setThroughAutomation (words[1].unquoted(), words[2]));
         else
             printLine (failure ("unknown request: " + line));
 
@@ -137,14 +186,31 @@
 
     // Takes the value in the parameter's own units, such as 7.5 for Effect, and answers with the
     // whole state so that the requester sees what the parameter now shows.
-    juce::var set (const juce::String& name, float plainValue)
+    juce::var set (const juce::String& name, const juce::String& value)
     {
         auto* parameter = hosting::findParameter (*plugin, name);
         if (parameter == nullptr)
             return failure ("no parameter " + name);
 
-        hosting::setPlainValue (*parameter, plainValue);
+        const auto plainValue = readNumber<float> (value);
+        if (!plainValue.has_value())
+            return failure ("not a usable number: " + value);
+
+        hosting::setPlainValue (*parameter, *plainValue);
         return state();
+    }
+
+    // The value is checked within the request, so that a session or plug-in that cannot answer UI
+    // Automation requests at all is reported first.
+    juce::var setThroughAutomation (const juce::String& name, const juce::String& value) const
+    {
+        return automation (
+            [&] (HWND w)
+            {
+                const auto number = readNumber<double> (value);
+                return number.has_value() ? uiaclient::setRangeValue (w, name, *number)
+                                          : failure ("not a usable number: " + value);
+            });
     }
 
     // Half a second of a 700 Hz tone at -40 dBFS: well inside the range the Effect knob lifts or lowers.
@@ -208,11 +274,10 @@
     std::thread reader (
         [&session, messages]
         {
-            // Holds a request of up to 511 characters, line break included; fgets would deliver a
-            // longer one in pieces, each taken as a request.
-            char line[512];
+            // Holds a line of any length whole, so that each line is one request with one answer.
+            std::string line;
             // The end of the input closes the session just as quit does.
-            while (std::fgets (line, sizeof (line), stdin) != nullptr)
+            while (std::getline (std::cin, line))
             {
                 // The posted call refers to these two locals, so the wait below must not be given
                 // a time limit: leaving this scope earlier would destroy them while the call may
@@ -220,7 +285,7 @@
                 juce::WaitableEvent answered;
                 bool goOn = true;
                 juce::MessageManager::callAsync (
-                    [&, request = juce::String (line).trim()]
+                    [&, request = juce::String (line.c_str()).trim()]
                     {
                         // Set before the signal, so the reader sees the new value once its wait is
                         // over.
